When the personnel moves test fails, its report is hard to use. The two turns are compared as whole lists of Japanese log entries, and a mismatch prints both lists in full, with the text escaped, so the reader has to search for the entry that went wrong. A failing comparison should point to the first entry that differs, with the expected and the shown text readable. It should also say who was expected to stand in the clicked slots and who was found there, and list what the log showed. What passes today must still pass, and what fails must still fail.

Each turn ends in one `EXPECT_EQ` between two `std::vector<std::string>` values: `turn1` against `expected1`, and `turn2` against `expected2`. As a check this is strict, because it pins the order, the count and the text of the entries. The weakness is in what it says when it fails. GoogleTest prints both containers inline and writes the bytes of non-ASCII strings as hex escapes. Even where it adds a text form, the reader still has to line up two long lists by hand.

That matters here because the last entries are the result of the moves. A right click on an occupied slot opens a person box, and an empty slot opens none. A person in the wrong place therefore shows up as a missing, extra or exchanged `box:` entry at the end of the list, and that is exactly the part that is hard to find in the default output.

I want to keep the comparison as strict as it is and change only the report. A function that returns `testing::AssertionResult` does this. `SameEntries` first tests `shown == expected` and returns success when they are equal, so the verdict is the same as that of `EXPECT_EQ`. Only when they differ does it look for the first index where the two lists part. It then streams both entries as plain strings, which keeps the UTF-8 text readable.

I considered a loop of `EXPECT_EQ` over the entries, with a separate check of the sizes. One missing entry would then shift everything after it and give a row of failures that all have the same cause. Splitting each expected list into messages and boxes would give two smaller comparisons, but it would lose the check that the boxes come after the messages. Comparing the whole list once and summarising the boxes only in the message avoids both problems.

Take the end of turn 1, where `expected1` closes with `box: 荀彧` and `box: 夏侯淵`. Suppose the click on the seat of 荀彧 opens nothing and everything else is right. Today the report is the two full lists, one of them an entry shorter. With `SameEntries` the report gives `box: 荀彧` as expected and `box: 夏侯淵` as shown at the first difference. The line of persons found also lacks 荀彧, so it is clear that one person is missing and that the others are where they should be.

Turn 2 shows the case where one list is a prefix of the other. `expected2` ends with `box: 夏侯惇`. If he is not in seat 1 and no box opens, the shown list simply stops one entry early. The search for the difference therefore has to stop at the end of the shorter list, and the missing side must not be read out of bounds. It is reported as `(no entry)`, and the persons found are given as `nobody`. An extra entry at the end is the same case with the sides exchanged. An empty shown list, which `From` returns after it has failed to find its starting entry, is covered as well and differs at entry 1.

The default message has one merit that I do not want to lose, which is that it contains everything the log showed. For that reason the new message ends with all shown entries, one per line. The expected list does not need repeating, since it stands in the test itself right above the assertion. `EXPECT_TRUE` prints its expression, so `SameEntries(turn1, expected1)` or `SameEntries(turn2, expected2)` already tells which turn failed, and no extra label is needed.

Both helpers belong in the anonymous namespace, since they serve only this test. `Standing` relies on the `box: ` prefix that `ReadEntries` writes for a person box. `std::size_t` calls for `<cstddef>`, which I include directly. The existing test pins the successful path for both turns. The failing path is best checked once by temporarily altering an expected name and reading the message.

@@ -4,6 +4,7 @@
 // clicks on the slots open: an empty slot opens none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,41 @@
 using e2e_test::From;
 using e2e_test::ReadEntries;
 using e2e_test::RunScript;
+
+// Who stands in the slots that were right clicked: the names of the person boxes in their order,
+// or "nobody" when no box has opened.
+std::string Standing(const std::vector<std::string>& entries) {
+  const std::string box = "box: ";
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(box, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.substr(box.size());
+  }
+  if (names.empty()) return "nobody";
+  return names;
+}
+
+// Whether the log has shown exactly the expected entries. If not, the message gives the first entry
+// that differs, who stands where the clicks went, and all that was shown, as readable text.
+testing::AssertionResult SameEntries(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("(no entry)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << at + 1 << " differs\n"
+          << "  expected: " << entry(expected) << "\n"
+          << "  shown:    " << entry(shown) << "\n"
+          << "persons expected: " << Standing(expected) << "\n"
+          << "persons found:    " << Standing(shown) << "\n"
+          << "all entries shown:";
+  for (const std::string& line : shown) failure << "\n  " << line;
+  return failure;
+}
 
 
 TEST(PersonnelMovesTest, DispersalMovesWithRefusalsRallyAndAMoveBack) {
@@ -50,7 +86,7 @@
       U(u8"box: 荀彧"),
       U(u8"box: 夏侯淵"),
   };
-  EXPECT_EQ(turn1, expected1);
+  EXPECT_TRUE(SameEntries(turn1, expected1));
 
   const std::vector<std::string> turn2 =
       From(ReadEntries(folder.path() / "turn2.txt"), U(u8"status:  集結を行う支配エリアを選んでください。"));
@@ -64,7 +100,7 @@
       // 許昌's slot 1 is empty again, seat 1 holds 夏侯惇
       U(u8"box: 夏侯惇"),
   };
-  EXPECT_EQ(turn2, expected2);
+  EXPECT_TRUE(SameEntries(turn2, expected2));
 }
 
 }  // namespace
